The broken-link tests say that a command fails with its status word and the next sub-link works, but they check less than that. Stalls are tried only when no reply byte has arrived. The link is proved usable once, after the whole run of cut replies. Only a settings write meets a device that closed before the request. Please cover replies that stall part way, at the same stopping points as the cuts, and every command in the table against an already closed device. After each failure, check that new control and plot sub-links work and that no notice appeared.

The comment at the top promises two things: a command whose reply stops fails with its status word, and the next sub-link works. The tests below it keep the first promise for cut replies but only partly for silent ones, and they check the second promise in a single place. A link library that recovers from most failures but not from one particular kind can pass them.

The stall test shows the first gap. It builds its session with script(c, 0, true), so the device takes the request and never sends a byte. A device that sends part of a reply and then goes quiet is a different case. The desktop already holds some bytes, and it has to give up on the remainder while the connection is still open. The cut test reaches those positions, but there the end of the connection reports the failure, not a time-out.

The second gap is recovery. The cut test runs its plain control exchange, the request "O" plus u8(2) answered by u8(1), after both loops have finished. If one cut left something behind that a later open happened to clear, that final exchange would still succeed. The stall test and the closed-device test have no such exchange at all. The loops do open a sub-link for the next command, but that shows only that an open works, not that a request and its answer get through.

The third gap is a device that has closed before the command starts. The present test waits until the device has closed its end and then calls SetKIVNvRamMem up to 50 times until it fails. Other commands never meet that state in this test. It matters because the request then goes to a connection that nobody reads, so the failure may show up in the write or in the read after it.

For the partial stalls I reuse cutPoints, so a stalled reply stops wherever a cut one does. Its comment gives the points for 588 bytes as 0–39, 97, 194, 291, 388, 485 and 559–587. The last range holds 29 values, although the comment calls it the last 30, so I correct the count while making the wording cover stalls too. A separate list of stall positions would be one more thing to keep in step with the table.

Take a 588-byte reply as an example. At present the stall test plays it with got equal to 0 and moves on to the next command. With the new loop it also plays it with got equal to 97: the device sends 97 bytes and stays silent, the call must return 0, and the closing status must be 4, 1 or 5. Those are the three words the stall test already accepts, and I see no reason why a partial stall should leave a different one.

The clock needs more care. When nothing arrives, the present pair of bounds, at least 10000 and at most 10000, amounts to an equality, and I keep that value exactly for got equal to 0. For a partial reply I ask only that some time has passed on the fixture's clock. A command may probably wait for a first block and then read the rest with a wait of its own, and nothing in these lines fixes the length of that later wait. Time must still pass, because a silent but open connection can end only in a time-out.

Both loops need the same sequence: queue a script, open the matching sub-link, run the call, and close to collect the status word. I put that in one fixture helper that hands back the result, the status and the time spent. The time is measured around the call alone, as the stall test does now, so neither the open nor the close adds to it. Each test keeps its own expectations, because what counts as a correct failure differs between a cut, a stall and a closed device.

The recovery check is also one helper, and I call it after each failure. It starts with the control exchange the cut test already uses, including the closing status of 0. It then opens a plot sub-link with the existing open('R') and expects it to close with 0 as well. I do not ask for a plot command to succeed there, since the table describes replies that are meant to be broken and does not say what a complete one returns. The open and its clean close are enough to show that the second kind of link is still available.

The same helper asserts that the host has recorded no notices. The cut test checks this only at the end, and the library's interface says that a command function shows no message and leaves the status word instead. Checking after each failure ties an unwanted message to the command that caused it, and it brings the stalled and closed cases under the same rule. The records are never cleared between checks, so an early notice cannot be lost.

For the closed device I play each command on a session that opens and is then cut, and I wait until the device has finished that session before making the call. wait_sessions counts finished sessions, and the recovery exchanges add sessions of their own, so the fixture counts the scripts it queues and waits for that number. Waiting for a fixed 1 works in the existing test only because its session is the first one.

With "status" as the example, the present tests never call ReadKIVStatus after the device has left without reading the request. In the new test the call must return 0, because no reply byte was ever sent. I require a status other than 0 and do not name one, since the timing of the socket probably decides whether the write or the following read notices the loss. The existing write test stays as it is, with its narrower choice of 2 or 1, and gains the recovery check at its end.

Failures inside a helper need context and must stop the test properly. Each iteration sets a SCOPED_TRACE with the command's name, plus the stopping byte in the two loops that have one, so a message from the recovery check still identifies the broken session before it. The helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper. Without the wrapper, a failed open would let the test carry on with scripts still queued for the wrong session.

The cost is more loopback sessions, roughly three for each stopping point where there was one. The time-outs themselves take no real waiting, because the stepped clock jumps over them. What the tests should pin down is then clear: a partial reply is never accepted, a silent device always costs time on the clock and ends in one of the known status words, and neither kind of sub-link is affected by the failure before it.

@@ -1,5 +1,6 @@
-// Every command family against a device whose reply stops at each byte, or never comes:
-// the command fails with its status word and the next sub-link works.
+// Every command family against a device whose reply is cut or stalls at each chosen byte, or
+// that closes before the request: the command fails with its status word and the next
+// sub-link, control or plot, works.
 #include "link_fixture.h"
 
 #include <algorithm>
@@ -149,11 +150,49 @@
     }
     // Opens the sub-link that matches the command's letter; the tests require 1 from either open.
     int open(char letter) { return letter == 'R' ? RTPlotLinkOpen(shared.get(), 0) : ControlLinkOpen(shared.get(), 0); }
+    // Queues the script of the next session and counts it, for wait_sessions.
+    void queue(const FakeDevice::Script &s) {
+        device.add(s);
+        ++queued;
+    }
+    // What a command did on its broken session.
+    struct Outcome {
+        int result = 1;
+        uint32_t status = 0;
+        uint32_t spent = 0; // on the fixture's clock, by the call alone
+    };
+    // Plays the script as the command's session: open, call, close. With waitClosed the call
+    // starts only once the device has closed its end.
+    void play(const Command &c, const FakeDevice::Script &s, Outcome *out, bool waitClosed = false) {
+        queue(s);
+        ASSERT_EQ(open(c.letter), 1);
+        if (waitClosed) {
+            ASSERT_TRUE(device.wait_sessions(queued));
+        }
+        const uint32_t start = clock.now();
+        out->result = c.run(shared.get());
+        out->spent = clock.now() - start;
+        out->status = CloseSubLink(shared.get());
+    }
+    // A fresh control session must serve the request "O" plus u8(2), a fresh plot session must
+    // open and close cleanly, and the host must have raised no notices so far.
+    void expectLinkWorks() {
+        queue(cp().expect("O" + u8(2)).send(u8(1)));
+        ASSERT_EQ(ControlLinkOpen(shared.get(), 0), 1);
+        EXPECT_EQ(SetKIVMsrClock(comm(), 0), 1);
+        EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
+        queue(FakeDevice::Script().open(app('R')));
+        ASSERT_EQ(open('R'), 1);
+        EXPECT_EQ(CloseSubLink(shared.get()), 0u);
+        EXPECT_TRUE(host.notices().empty());
+    }
+
+    size_t queued = 0;
 };
 
-// Replies of up to 100 bytes are cut at every byte. Longer ones are cut at the first 40 bytes,
-// every multiple of 97, and the last 30. For n = 588 that is 0–39, 97, 194, 291, 388, 485 and
-// 559–587. A cut at n itself, the whole reply, is never tried.
+// Replies of up to 100 bytes stop at every byte, cut or stalled. Longer ones stop at the first
+// 40 bytes, every multiple of 97, and the last 29. For n = 588 that is 0–39, 97, 194, 291, 388,
+// 485 and 559–587. A stop at n itself, the whole reply, is never tried.
 std::vector<size_t> cutPoints(size_t n) {
     std::vector<size_t> out;
     for (size_t i = 0; i < n; ++i)
@@ -162,48 +201,44 @@
 }
 
 // Every command is cut at every chosen byte. The call must return 0 and the sub-link's close
-// status must be one the entry allows, and afterwards the link must still serve a plain control
-// call.
+// status must be one the entry allows, and after each cut the link must still serve new
+// sub-links.
 TEST_F(Broken, RepliesCutAtEveryByte) {
     attach();
     for (const Command &c : commands()) {
         for (size_t got : cutPoints(c.reply.size())) {
-            // Queues exactly one script, which the open just below consumes.
-            device.add(script(c, got, false));
-            ASSERT_EQ(open(c.letter), 1) << c.name;
-            EXPECT_EQ(c.run(shared.get()), 0) << c.name << " cut after " << got;
-            const uint32_t status = CloseSubLink(shared.get());
+            SCOPED_TRACE(::testing::Message() << c.name << " cut after " << got);
+            Outcome out;
+            ASSERT_NO_FATAL_FAILURE(play(c, script(c, got, false), &out));
+            EXPECT_EQ(out.result, 0);
             const auto allowed = c.status(got);
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), status), allowed.end())
-                << c.name << " cut after " << got << ": status " << status;
-        }
-    }
-    // The link still works.
-    device.add(cp().expect("O" + u8(2)).send(u8(1)));
-    // A fresh control session, with the request "O" plus u8(2) answered by one byte, must still
-    // succeed. The host must have raised no notices across all the cut sessions.
-    ASSERT_EQ(ControlLinkOpen(shared.get(), 0), 1);
-    EXPECT_EQ(SetKIVMsrClock(comm(), 0), 1);
-    EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
-    EXPECT_TRUE(host.notices().empty());
-}
-
-// Each command's device takes the request and never replies. The call must fail, and the time
-// spent on the fixture's clock must be exactly 10000 units, since both bounds below are 10000.
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), out.status), allowed.end())
+                << "status " << out.status;
+            ASSERT_NO_FATAL_FAILURE(expectLinkWorks());
+        }
+    }
+}
+
+// Each command's device takes the request, replies up to each chosen byte and then stays silent
+// on the open connection. The call must fail by a time-out: of exactly 10000 units on the
+// fixture's clock when nothing came, and after some wait when a part did.
 TEST_F(Broken, StalledRepliesEndAtTheirTimeOut) {
     attach();
     for (const Command &c : commands()) {
-        device.add(script(c, 0, true));
-        ASSERT_EQ(open(c.letter), 1) << c.name;
-        // Measured around the call only, so the open and the close add nothing to `spent`.
-        const uint32_t start = clock.now();
-        EXPECT_EQ(c.run(shared.get()), 0) << c.name;
-        const uint32_t spent = clock.now() - start;
-        const uint32_t status = CloseSubLink(shared.get());
-        // A wait of its own (status 4) or the transport's read time-out.
-        EXPECT_TRUE(status == 4u || status == 1u || status == 5u) << c.name << " " << status;
-        EXPECT_GE(spent, 10000u) << c.name;
-        EXPECT_LE(spent, 10000u) << c.name;
+        for (size_t got : cutPoints(c.reply.size())) {
+            SCOPED_TRACE(::testing::Message() << c.name << " stalled after " << got);
+            Outcome out;
+            ASSERT_NO_FATAL_FAILURE(play(c, script(c, got, true), &out));
+            EXPECT_EQ(out.result, 0);
+            // A wait of its own (status 4) or the transport's read time-out.
+            EXPECT_TRUE(out.status == 4u || out.status == 1u || out.status == 5u) << out.status;
+            if (got == 0) {
+                EXPECT_EQ(out.spent, 10000u);
+            } else {
+                EXPECT_GT(out.spent, 0u);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectLinkWorks());
+        }
     }
 }
 
@@ -224,6 +259,21 @@
     EXPECT_EQ(result, 0);
     const uint32_t status = ControlLinkClose(shared.get());
     EXPECT_TRUE(status == 2u || status == 1u) << status;
+    expectLinkWorks();
+}
+
+// The same loss for every command: the device is gone before the request, which nobody reads.
+// The write or the read after it may notice, so any nonzero status word will do.
+TEST_F(Broken, CommandsToAClosedDeviceFail) {
+    attach();
+    for (const Command &c : commands()) {
+        SCOPED_TRACE(c.name);
+        Outcome out;
+        ASSERT_NO_FATAL_FAILURE(play(c, FakeDevice::Script().open(app(c.letter)).cut(), &out, true));
+        EXPECT_EQ(out.result, 0);
+        EXPECT_NE(out.status, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectLinkWorks());
+    }
 }
 
 }  // namespace broken_test
